Forwarding an insert or remove notification gets disproportionately slow when a component owns many others, and removals also spend time on components that have no free-notification link to the removed one. Make this cheaper, keeping who is notified and in what order, because large forms pay for it repeatedly.

Notification walks a copy of components_ and, before forwarding to each entry, runs std::find from the start of the live list to confirm that the entry is still owned. When nothing changes during the walk, entry i is found only after i + 1 comparisons, so one notification is quadratic in the number of owned components. With 4 owned components that is 10 comparisons, and with 100 it is 5050. On a Remove, each component reached through this base implementation also calls RemoveFreeNotification, which scans its own freeNotifies_ and then the other component's, even when the first scan finds no link.

The copy and the membership check have to stay, because a handler may free components while the walk is running. What I can avoid is restarting the search each time. The copy and the live list normally have the same order, so I keep a position in components_ and compare the entry there first. Only a mismatch falls back to std::find, which either resets the position or shows that the component is gone. The 100 entries then take 100 comparisons. A hash set of live components would have to be kept in step with the vector, which is more machinery than this needs.

Suppose A, B, C and D are owned. If A's handler frees B, the live list becomes A, C, D. The position is 1, B does not match C there, the search fails and B is skipped; C and D then match at positions 1 and 2. If B's handler frees A instead, the position is one too far for C, so one search finds C at index 1 and D matches directly again. The position can advance before or after the call, since it is a local index that the handler cannot change. Both cases forward to the same components in the same order as today.

For RemoveFreeNotification I rely on links being held on both sides, as the header describes FreeNotification and as this function already does when it erases both entries. If this component has no entry for other, other has none for it, so returning early is safe. For a component without links and an other with 50, today's code scans those 50 entries to erase nothing, while the new code does not look at them. A test should pin down the two freeing cases above and check that removing a link from either side still clears both.

@@ -123,7 +123,11 @@
 }
 
 void Component::RemoveFreeNotification(Component* other) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
+  // A link has an entry on each side, so none here means none there: most components that hear of a
+  // removal stop at this point.
+  auto link = std::find(freeNotifies_.begin(), freeNotifies_.end(), other);
+  if (link == freeNotifies_.end()) return;
+  freeNotifies_.erase(link);
   auto& back = other->freeNotifies_;
   back.erase(std::remove(back.begin(), back.end(), this), back.end());
 }
@@ -132,9 +136,17 @@
   if (operation == Operation::Remove && component) RemoveFreeNotification(component);
   // A handler may free components: walk a copy and skip the ones gone meanwhile.
   std::vector<Component*> owned = components_;
-  for (Component* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  // Both lists normally run in step, so the expected position is tried before a search.
+  std::size_t position = 0;
+  for (Component* c : owned) {
+    if (position >= components_.size() || components_[position] != c) {
+      auto it = std::find(components_.begin(), components_.end(), c);
+      if (it == components_.end()) continue;
+      position = static_cast<std::size_t>(it - components_.begin());
+    }
+    ++position;
+    c->Notification(component, operation);
+  }
 }
 
 void Component::Loaded() { state_ &= static_cast<std::uint16_t>(~csLoading); }
